The WAV header fuzz target builds RIFF headers for data lengths that the builder's contract excludes, and then accepts a RIFF size that has wrapped past 32 bits. It should build RIFF only for lengths RIFF can hold or the streaming length, and should not let a wrapped size pass.

In check_build the low bit of choice[3] alone decides between RIFF and RF64, while length is any 32-bit value from the input. The contract of build_wav_header is narrower: data_length is at most wav_max_data_length, or kWavStreamingLength. Lengths just below 0xFFFFFFFF therefore reach the RIFF case although no RIFF header can describe them. The RIFF size check hides this, because it expects length + 36u in 32-bit arithmetic, which wraps.

Take choice[3] equal to 0 and a length of 0xFFFFFFF0. Today rf64 is false and the expected RIFF size is 0x14, so the target demands a 20-byte size for almost 4 GiB of samples. A builder that refused or reported such a length would be called broken. With the new condition the same input sets rf64, and wide_length is 0xFFFFFFF0, which build_rf64_header accepts since it takes any length. A length of 1000 with the same choice[3] stays RIFF and still expects 1036.

I send the lengths that do not fit to RF64 rather than returning early or clamping them. An early return would waste the input, and a clamp would pile many inputs onto one length, whereas RF64 is the layout meant for an output that RIFF cannot hold. I take the limit from wav_max_data_length(settings) instead of writing the number again, because that function is the bound build_wav_header documents. The cost is that a limit set too high would let a bad length through, so I compute the expected RIFF size in 64 bits. A sum past 32 bits then can never equal what get_u32 reads, and the check fails instead of wrapping along with the header.

The streaming length 0xFFFFFFFF needs its own exception. It is above the limit but valid for RIFF, where it stands unchanged in both sizes. When the low bit of choice[3] is set, the choice is RF64 as before, whatever the length. The comment on that bit has to change too, since the bit no longer decides the layout alone. The inputs worth keeping in mind are a length at the limit, one just above it, and 0xFFFFFFFF, each with the low bit clear.

@@ -191,9 +191,14 @@
   settings.channels[rpkt::kOutputSide] = choice[1] % 3;
   settings.rate[rpkt::kOutputSide] = kCodes[choice[2] % 10];
   // The low bit of choice[3] picks RF64, whose length takes the rest of
-  // choice[3] as its bits 32 to 38.
-  const bool rf64 = (choice[3] & 1) != 0;
+  // choice[3] as its bits 32 to 38. A length that RIFF cannot hold gets RF64
+  // whatever that bit says: build_wav_header takes lengths up to
+  // wav_max_data_length, and the streaming one.
   const uint32_t length = get_u32(choice + 4);
+  const bool streaming = length == rpkt::kWavStreamingLength;
+  const bool fits_riff =
+      streaming || length <= rpkt::wav_max_data_length(settings);
+  const bool rf64 = (choice[3] & 1) != 0 || !fits_riff;
   const uint64_t wide_length =
       static_cast<uint64_t>(choice[3] >> 1) << 32 | length;
 
@@ -226,9 +231,10 @@
     FUZZ_CHECK(get_u64(h + 36) == wide_length / (channels * width));
     FUZZ_CHECK(get_u32(h + 44) == 0);
   } else {
-    // The streaming length stands in both sizes.
-    FUZZ_CHECK(get_u32(h + 4) ==
-               (length == 0xFFFFFFFFu ? 0xFFFFFFFFu : length + 36u));
+    // The streaming length stands in both sizes. Any other RIFF size is
+    // summed in 64 bits, so that one past 32 bits cannot pass by wrapping.
+    const uint64_t riff_size = streaming ? length : uint64_t{length} + 36;
+    FUZZ_CHECK(get_u32(h + 4) == riff_size);
     FUZZ_CHECK(get_u32(data + 4) == length);
   }
   FUZZ_CHECK(get_u32(fmt + 4) == 16 && get_u16(fmt + 8) == 1);
